NoteGrid works out its layout in several places. cardRect(), indexAt() and paintEvent() each add the gap to the card size and convert between index, row and column on their own. heightForWidth() has its own row arithmetic, and mouseMoveEvent() and leaveEvent() repeat the same padding for a leaning card. These have to agree, or cards are drawn in one place and clicked in another. Please state this arithmetic once, in this file, and have those functions read from it. Card positions, hit results, heights, painted cards and repaint areas must stay exactly as they are.

The grid has no child widgets, so every question about where a card is gets answered by arithmetic. The basic quantity is the step from one card to the next, which is the card's width or height plus gap. Today cardRect() spells out both steps, indexAt() spells them out again as divisors, and paintEvent() has a third version of the vertical one in a local called step.

The conversion between an index and its row and column is scattered in the same way. cardRect() uses index / columns and index % columns, while indexAt() and paintEvent() each write row * columns + column for the opposite direction. heightForWidth() adds a rounded-up row count and the gaps between rows. Each expression is correct, but nothing in the code ties them together.

That is the weakness I want to remove. If someone changes the spacing in cardRect() and overlooks indexAt(), the cards move but the clicks do not. If the step in paintEvent() is overlooked, a strip can be repainted with the wrong rows. A reader also has to compare several formulas to be sure that they describe one layout.

My answer is a small value type called Cells in the anonymous namespace, holding the column count and the card size for one width. A cell is a card together with the gap to its right and the gap below it, so cells meet edge to edge. That gives the two steps a name and a reason, and position to cell, cell to index and index to rectangle become short functions beside each other.

I considered private member functions on NoteGrid instead. They would need declarations in the class, and nothing outside this file has a use for them, so a local type is the smaller commitment. I also considered having indexAt() and paintEvent() search through cardRect() for matching cards. That would leave a single formula, but it would turn a division into a scan over all notes, which does not suit a widget that paints only the exposed part.

Storing the layout and refreshing it on resize is another option, but stored values can go stale. I prefer to build Cells where it is needed from columnCount() and cardSize(width()), which are the inputs the present code already reads. heightForWidth() has to build it from its own width argument, because a layout asks about widths that the widget does not have yet. So columnsFor() and cardSize() remain the source of the two numbers.

Take 2 columns and a card of 260 by 248 as an example, with the gap of 12. The steps are 272 and 260. For the point (300, 10), indexAt() today gets column 1 and row 0, hence index 1, and the rectangle of card 1 starts at x 272 and contains the point. With Cells, columnAt(300) is 1, rowAt(10) is 0 and indexOf(0, 1) is 1, so the answer is the same.

The point (265, 10) falls into column 0, but card 0 ends at x 260. The present code returns -1 because the rectangle does not contain the point, and the new code ends in the same containment test. The tests already expect 1 and -1 for these two points, so they guard this part directly.

Negative positions need care. Conversion to int rounds towards zero, so a point slightly left of the grid lands in column 0. I keep that conversion in columnAt() and rowAt(), and I keep the explicit tests for negative coordinates in indexAt(), along with the test that stops a point right of the last column from counting as the next row's first card. In paintEvent() the first row is still held at 0 or more by std::max.

In paintEvent() the nested loops over rows and columns exist only to produce consecutive indexes, and the inner break handles a short last row. Since whole rows are painted, the same cards are simply an index range. It starts at column 0 of the first exposed row and ends before column 0 of the row after the last exposed one, or at the number of notes if that is smaller. One loop over that range says this directly and removes a level of nesting.

With the same 2 columns, 5 notes and an exposed strip from 300 to 700, the row step of 260 gives rows 1 and 2. The present loops visit indexes 2, 3 and 4 and break at 5. The new range starts at 2 and ends at the smaller of 5 and 6, so it covers 2, 3 and 4 as well. m_painted is 3 either way, because it is still counted before the check that skips cards not yet shown. An empty grid gives an empty range.

The height follows the same pattern. For 7 notes in 3 columns, the present formula rounds up to 3 rows and adds 2 gaps, which with a card height of 248 is 768. heightFor() keeps the same operations in the same order, and heightForWidth() still rounds the result up with std::ceil. The early return of 0 for an empty list has to stay, since with no rows the formula would subtract a gap.

The repaint area of a leaning card belongs here too. mouseMoveEvent() and leaveEvent() both grow the card's rectangle by gap on each side and align it to whole pixels. If only one of them changed, a leaning card could leave traces behind. leanRect() gives them one definition, and the comment about the lean reaching beyond the box moves to it. leaveEvent() still has to ask for the repaint before it resets m_hover.

The public cardRect() and indexAt() keep their signatures, and cardRect() becomes a thin call into Cells, so other code that uses it should be unaffected. The comment at the top of the file credits cardRect() with producing the shared places, so it has to name Cells instead. For tests, I would pin that indexAt() at the centre of cardRect(i) returns i for each card, including a short last row, and that paintedCards() gives the expected count for a partly exposed grid. Both should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Shows the notes as a grid of cards painted by a single widget, without a child widget for each.
- * Column count and card size follow from the width, and cardRect() turns them into the places that
+ * Column count and card size follow from the width, and Cells turns them into the places that
  * painting, hit testing, scrolling and leaning share. paintEvent() draws only the exposed rows,
  * takes text layouts from m_faces and then drops old ones. m_current is the card the keyboard acts
  * on and m_hover the leaning one; both are indexes into m_notes, with -1 for none, so setNotes()
@@ -31,6 +31,39 @@
 // Faces kept beyond those of the last paint: a few screens' worth, so that
 // scrolling back and forth lays nothing out again.
 constexpr int kKeptFaces = 120;
+
+// The cells the cards lie in at one width, counted row by row. A cell is a card with the gap to
+// its right and the gap below it, so cells meet edge to edge and a position divided by the step
+// gives its cell.
+struct Cells {
+    int columns;
+    QSizeF card;
+
+    qreal columnStep() const { return card.width() + NoteGrid::gap; }
+    qreal rowStep() const { return card.height() + NoteGrid::gap; }
+    int columnAt(qreal x) const { return int(x / columnStep()); }
+    int rowAt(qreal y) const { return int(y / rowStep()); }
+    int indexOf(int row, int column) const { return row * columns + column; }
+
+    // Rounds up to whole rows: 7 cards in 3 columns take 3 rows with 2 gaps between them.
+    qreal heightFor(qsizetype count) const
+    {
+        const int rows = int((count + columns - 1) / columns);
+        return rows * card.height() + (rows - 1) * NoteGrid::gap;
+    }
+
+    QRectF cardRect(int index) const
+    {
+        return {QPointF((index % columns) * columnStep(), (index / columns) * rowStep()), card};
+    }
+
+    // The area to repaint for a leaning card, which reaches a little beyond its box.
+    QRect leanRect(int index) const
+    {
+        constexpr int gap = NoteGrid::gap;
+        return cardRect(index).adjusted(-gap, -gap, gap, gap).toAlignedRect();
+    }
+};
 
 } // namespace
 
@@ -123,10 +156,8 @@
 {
     if (m_notes.isEmpty())
         return 0;
-    const int columns = columnsFor(width);
-    // Rounds up to whole rows: 7 notes in 3 columns take 3 rows with 2 gaps between them.
-    const int rows = int((m_notes.size() + columns - 1) / columns);
-    return int(std::ceil(rows * cardSize(width).height() + (rows - 1) * gap));
+    const Cells cells{columnsFor(width), cardSize(width)};
+    return int(std::ceil(cells.heightFor(m_notes.size())));
 }
 
 QSize NoteGrid::sizeHint() const
@@ -136,26 +167,21 @@
 
 QRectF NoteGrid::cardRect(int index) const
 {
-    const int columns = columnCount();
-    const QSizeF size = cardSize(width());
-    const int row = index / columns;
-    const int column = index % columns;
-    return {QPointF(column * (size.width() + gap), row * (size.height() + gap)), size};
+    return Cells{columnCount(), cardSize(width())}.cardRect(index);
 }
 
 int NoteGrid::indexAt(const QPoint &point) const
 {
-    const QSizeF size = cardSize(width());
-    const int column = int(point.x() / (size.width() + gap));
-    const int row = int(point.y() / (size.height() + gap));
-    const int index = row * columnCount() + column;
+    const Cells cells{columnCount(), cardSize(width())};
+    const int column = cells.columnAt(point.x());
+    const int index = cells.indexOf(cells.rowAt(point.y()), column);
     // Negative points need their own test, because the conversion to int rounds -0.5 to 0. Without
     // the column test, a point right of the last card would count as the first card of the next
     // row.
-    if (point.x() < 0 || point.y() < 0 || column >= columnCount() || index >= m_notes.size())
+    if (point.x() < 0 || point.y() < 0 || column >= cells.columns || index >= m_notes.size())
         return -1;
     // The cell includes the gap after the card, where no card is hit.
-    return cardRect(index).contains(point) ? index : -1;
+    return cells.cardRect(index).contains(point) ? index : -1;
 }
 
 void NoteGrid::setCurrentIndex(int index)
@@ -189,34 +215,29 @@
     QPainter painter(this);
     const Look &look = Look::of(this);
     const QRect exposed = event->rect();
-    const int columns = columnCount();
-    const qreal step = cardSize(width()).height() + gap;
-    // With a step of 200, an exposed strip from 450 to 900 covers rows 2 to 4.
-    const int firstRow = std::max(0, int(exposed.top() / step));
-    const int lastRow = int(exposed.bottom() / step);
+    const Cells cells{columnCount(), cardSize(width())};
+    // With a row step of 200, an exposed strip from 450 to 900 covers rows 2 to 4. In 3 columns
+    // those are the indexes from 6 up to, but not including, 15.
+    const int first = cells.indexOf(std::max(0, cells.rowAt(exposed.top())), 0);
+    const int end = std::min(int(m_notes.size()), cells.indexOf(cells.rowAt(exposed.bottom()) + 1, 0));
     m_painted = 0;
     ++m_paints;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int index = row * columns + column;
-            if (index >= m_notes.size())
-                break;
-            ++m_painted;
-            const qreal shown = cardShown(index);
-            if (shown <= 0)
-                continue;
-            painter.save();
-            painter.setOpacity(shown);
-            painter.translate(0, (1 - shown) * Reveal::defaultRise);
-            // Combined with the shift above rather than replacing it, so a card can lean while it
-            // is still rising.
-            if (index == m_hover)
-                painter.setTransform(tiltOf(index), true);
-            const QRectF box = cardRect(index);
-            const NotePtr &note = m_notes.at(index);
-            NoteCard::paint(painter, box, *note, look, faceOf(note, box.size(), look));
-            painter.restore();
-        }
+    for (int index = first; index < end; ++index) {
+        ++m_painted;
+        const qreal shown = cardShown(index);
+        if (shown <= 0)
+            continue;
+        painter.save();
+        painter.setOpacity(shown);
+        painter.translate(0, (1 - shown) * Reveal::defaultRise);
+        // Combined with the shift above rather than replacing it, so a card can lean while it is
+        // still rising.
+        if (index == m_hover)
+            painter.setTransform(tiltOf(index), true);
+        const QRectF box = cells.cardRect(index);
+        const NotePtr &note = m_notes.at(index);
+        NoteCard::paint(painter, box, *note, look, faceOf(note, box.size(), look));
+        painter.restore();
     }
     // Has to wait until the loop is done, as the faces it paints from are references into m_faces.
     dropFacesAfterPaint();
@@ -283,10 +304,10 @@
     const int before = m_hover;
     m_hover = aim ? index : -1;
     m_lean = aim.value_or(QPointF());
-    // A leaning card reaches a little beyond its box.
+    const Cells cells{columnCount(), cardSize(width())};
     for (int changed : {before, m_hover}) {
         if (changed >= 0)
-            update(cardRect(changed).adjusted(-gap, -gap, gap, gap).toAlignedRect());
+            update(cells.leanRect(changed));
     }
 }
 
@@ -295,7 +316,7 @@
     QWidget::leaveEvent(event);
     // Comes before the reset below, as the area to repaint is found from m_hover.
     if (m_hover >= 0)
-        update(cardRect(m_hover).adjusted(-gap, -gap, gap, gap).toAlignedRect());
+        update(Cells{columnCount(), cardSize(width())}.leanRect(m_hover));
     m_hover = -1;
 }
 
